The status line treats a file name's bytes as terminal columns. A name with accented, Greek or Cyrillic letters is therefore shortened, or costs the line its key help, although there is room for it, and the cut can split a character and print garbage. Please fit UTF-8 names by the columns they need and cut them between characters. Plain ASCII names must look as they do today.

In `format_status`, `name_size` is `name.size()`, which is a byte count, while `width` is a number of terminal columns. The two agree for ASCII, but an accented, Greek or Cyrillic letter takes two bytes in UTF-8 and one column on screen. The inflated size feeds both the `show_keys` decision and the comparison with `room`. The cut itself, `name.substr(0, room - 3)`, also counts bytes, so it can stop in the middle of a sequence. The final `line.resize` has the same weakness when the terminal is only a few columns wide.

Two values show this. With `room` at 16, "Überführung.flac" has 18 bytes, so today it becomes "Überführung...", although its 16 characters would fit exactly. Measured in columns, it stays whole. With `room` at 6, "Prélude.flac" is cut to three bytes today: "P", "r" and the first half of "é", followed by the dots, which a UTF-8 terminal cannot display properly. Cut by columns, it becomes "Pré...". The key help gains as well: this name asks for 13 columns today, but for 12 once it is measured properly.

Counting one column per code point would be the simplest rule, but it would introduce a new fault. Chinese or Japanese characters usually take two columns and three bytes, so today's byte count overestimates them and the line still fits. Counting them as one could make the line wrap, which would spoil a display that is redrawn in place. I therefore count any sequence of three or four bytes as two columns. That is too much for a narrow character such as an en dash, but it errs on the safe side and is never more than the byte count used now. A full width table, or a platform function that depends on the locale, seems too heavy for one line of status text.

A continuation byte counts as zero columns, so `cut_to_columns` takes it along with its lead byte even when the limit is already reached. If a two-column character does not fit in the last free column, the cut stops before it and leaves that column unused. A name that is not valid UTF-8 is still handled without failing, but its width is then only an estimate. `core` and the key help are ASCII, so their `size()` remains a correct column count. The returned string may now hold more bytes than `width`; the player receives it as `line`, and it still has to be checked that the redraw does not use its byte length as a column count.

A test should pin down both names above by choosing a `width` that leaves the stated room. It should also cover a name of three-byte characters that is cut at an odd limit, a width of 3 with a name of two-byte letters, and a long ASCII name. For ASCII each byte is one column, so the last result must match today's exactly, as must `keys_shown`.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Terminal columns that one byte of UTF-8 text adds. The lead byte stands for its whole sequence,
+// and continuation bytes (10xxxxxx) add nothing. Sequences of three or four bytes may be double
+// width, as in Chinese or Japanese, so they always count as 2: too much for some, but the line
+// does not wrap.
+int byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(const std::string &text) {
+    int total = 0;
+    for (const char byte : text) total += byte_columns(byte);
+    return total;
+}
+
+// The longest start of text that fits into limit columns, cut between characters.
+std::string cut_to_columns(const std::string &text, int limit) {
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size() && used + byte_columns(text[end]) <= limit) used += byte_columns(text[end++]);
+    return text.substr(0, end);
+}
+
 std::string bar(double fraction, int cells, char full, char empty) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     // Rounds to the nearest cell: 0.5 of 16 cells fills 8, and 0.03 of 16 (0.48) fills none.
@@ -77,21 +101,22 @@
     if (slash != std::string::npos) name = name.substr(slash + 1);
     // The key help goes first when room is short, then the name is shortened.
     constexpr int kShortestName = 16;
-    const int name_size = static_cast<int>(name.size());
+    // In columns, not bytes; core and keys are plain ASCII, where the two are the same.
+    const int name_size = text_columns(name);
     // The key help is kept only if the columns left after core and keys still hold the whole name
     // or 16 columns, whichever is smaller. With width 120, a core of 60 and keys of 42, 18 columns
     // are left, so the keys are shown.
     const bool show_keys =
         width - static_cast<int>(core.size() + keys.size()) >= std::min(name_size, kShortestName);
-    // Room never drops below 4, so room-3 stays positive. With room 10, a 20-character name
-    // becomes its first 7 characters plus "...".
+    // Room never drops below 4, so room-3 stays positive. With room 10, a 20-column name
+    // becomes its first 7 columns plus "...".
     const int room = std::max(4, width - static_cast<int>(core.size() + (show_keys ? keys.size() : 0)));
-    if (name_size > room) name = name.substr(0, static_cast<size_t>(room - 3)) + "...";
+    if (name_size > room) name = cut_to_columns(name, room - 3) + "...";
     if (keys_shown != nullptr) *keys_shown = show_keys;
     std::string line = name + core + (show_keys ? keys : "");
     // A final cut for when the core alone is wider than width; a width of 0 or less turns this cut
     // off.
-    if (width > 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
+    if (width > 0) line = cut_to_columns(line, width);
     return line;
 }
 
